zarn exits with status 0 even when its output never reaches standard output. With standard output on a full disk, `zarn read A` or `zarn --version` loses its text, says nothing about it and still looks successful, so a script that stores port values can go on with an empty file. When what a command, the help or the version request printed could not be written, zarn should say so on standard error and exit with 1 instead of 0. A run that already ends with a nonzero status keeps that status. The exit statuses in the help text should mention this case.

Unless main itself returns kUsage for a wrong command line, the value that it returns is either what Run gives back or what app.exit returns for a help or version request. Neither path looks at the state of stdout afterwards. Output to a file or a pipe is normally fully buffered, so a short line stays in the buffer until the C runtime flushes it at process exit. That flush happens after main has returned its status, and a failure there changes nothing and prints nothing.

Take `zarn read A > /dev/full` with port A at 0x5a. Read puts the line A=0x5a into the buffer and the board operation succeeds, so the status is probably 0, since commands.h ties kFailed to a failed operation that the library reports. The flush at exit then fails with ENOSPC and nobody hears of it. With the new check, the flush happens while main can still act on it. Standard error gets "zarn: standard output: No space left on device" and the status is 1. `zarn --version > /dev/full` behaves the same way: app.exit returns 0 today, and FinishOutput turns that into 1.

I could check the result of each print inside Info, Read, Watch and Shell, but that would miss exactly this case. A print into a buffer succeeds, and only the flush shows that the device refuses the data. It would also leave out help and version, whose text CLI11 prints itself. One check at the end of main covers both paths. CLI11 writes to std::cout, which is synchronised with stdio by default, so its text goes through the same stdout that I flush.

The flush alone is not enough. A command that prints for a long time probably fills or flushes the buffer several times, and an early write can fail while the last flush succeeds. The stream's error indicator stays set in that case, so I test ferror as well. By then errno no longer belongs to the failed write, so the message says "an earlier write failed" instead of giving a system reason that may be wrong. Only when fflush itself fails do I use strerror(errno), and the short-circuit in the condition means that nothing runs between that fflush and the use of errno.

The status needs some care. Lost output replaces only kSucceeded, with kFailed. A shell run that already ends with kUsage because of a wrong line keeps 2, because Shell promises the worst status of its lines and 1 would hide it. A run that already ends with kFailed stays at 1. In both cases the line about standard output still appears, since it is separate information. I don't introduce a fourth status: a script has to treat lost output as a failure anyway, and ExitStatus is shared with the commands.

A command that prints nothing must not start to fail. If stdout is closed and `zarn write` has put nothing in the buffer, fflush has nothing to write and the error indicator is clear, so the status passes through unchanged. The branch for CLI::ParseError can stay as it is, because its message goes to standard error and it already returns kUsage. The message has no hint about `zarn --help`, because the command line was right and the help would not explain a full disk.

The help text has to change too. It says that status 1 means a failed operation and that the library's message says which, but the library knows nothing of a failed write to standard output. I add that case to the sentence and leave the meanings of 0 and 2 alone. The check runs only after Run has returned, so a watch still reports the loss when it ends, not at the first line that fails.

A test should run --version and --help with standard output on /dev/full and expect status 1 and a line on standard error that starts with "zarn: standard output:". With a board available, read belongs in the same test. A shell run with one wrong line and the same redirection should still give 2. With a working standard output, the same commands should give the statuses they give today and no extra line.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
     "Reads and writes the ports of a 24-line digital I/O board through the board access library.\n"
     "Ports are A, B, C or 0, 1, 2; values are decimal or 0x hexadecimal. The library's messages\n"
     "go to standard error. Exit status: 0 when every operation succeeded, 1 when one failed\n"
-    "(the library's message says which), 2 for a usage error.";
+    "(the library's message says which) or when standard output could not be written, 2 for a\n"
+    "usage error.";
 
 // A usage error: one line naming the program and the argument, and the hint, on standard error.
 int UsageError(const std::string &message)
@@ -30,6 +33,24 @@
 int UsageError(const std::string &subcommand, const std::string &message)
 {
     return UsageError(subcommand + ": " + message);
+}
+
+// The status to exit with once everything has been printed: `status` itself when standard output
+// took it all. Otherwise the loss is named on standard error and success becomes kFailed; a status
+// that already tells of an error is kept.
+int FinishOutput(int status)
+{
+    // Short output sits in the buffer until here. Left to the flush at exit, a full disk would go
+    // unnoticed. CLI11's help and version texts pass through the same buffer, as std::cout is
+    // synchronised with stdout.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // errno tells the reason only when this flush is what failed; after an earlier failure it may
+    // have been overwritten since.
+    std::fprintf(stderr, "zarn: standard output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return status == kSucceeded ? kFailed : status;
 }
 
 // One set of fields serves all subcommands: read and watch both fill ports, and --board goes to
@@ -157,16 +178,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError &e) {
         // Called for the message it prints; the code it returns is CLI11's own and is dropped, so
         // that the status stays 2.
         app.exit(e);
         return kUsage;
     }
-    return Run(app, arguments);
+    // The board is closed again when Run returns, so a failure found here is about the output
+    // alone: what the command did to the ports stands.
+    return FinishOutput(Run(app, arguments));
 }
